The argument parsing of brixdump repeats itself. Every option that takes a value tests on its own for a missing value and raises the usage error for it, and the assignments that turn the options into a usage error are written out again in each place that needs them. A new option, or a change to how these errors are raised, means copying the same steps once more and risks leaving one out. Please simplify this so that each rule stands in one place. Accepted arguments, parsed results and error texts must stay exactly as they are.

The branches of ParseDumpArguments that take a value all have the same shape. Each calls TakeValue, directly or through OutputValue, keeps the returned Taken in a variable, compares it with Taken::kOther to decide whether the branch applies, and then compares it with Taken::kNoValue to call NeedsValue. Only the option's name, the destination of the value and the words "a number" or "a file name" differ. The actual work of a branch, such as setting request.switches_named, is one statement below all that.

The second repetition is the usage error itself. Setting options.action to kUsageError and then filling options.error happens in NeedsValue, in the branch for arguments after "--", in the branch for a malformed --max-warnings count and in the final else. The two assignments belong together: a message without the action would be ignored, and the loop would go on parsing. Writing the pair by hand four times makes it possible to forget one half.

I start with the pair. A small function, SetUsageError, takes the finished message and the options and makes both assignments. NeedsValue then has no reason to exist as a separate function, because it is that pair plus one fixed sentence, and the sentence will be needed in a single place. The other three sites pass their own message and keep their wording.

For the value options I want one place that asks whether this argument is the option and raises the error if its value is missing. A local lambda in the loop, take_option, does this. It captures arg, i, argc, argv and options, calls TakeValue, reports Taken::kNoValue through SetUsageError, and returns whether the result is anything other than Taken::kOther. A branch condition then states only the name, what the option needs and where the value goes.

The obvious alternative is to let TakeValue raise the error itself and return a bool. It already has five parameters besides the option's name, and it would need two more, the needed words and the options, so every call would become longer than it is now. Keeping TakeValue as the plain splitter with its three-way answer and putting the policy in the lambda leaves the call sites short. A table of options is another possibility, but the four cases store their values differently, so the table would need a second dispatch after the lookup.

OutputValue goes away too. It exists to try "-o" first and "--output" second and to hand back one Taken. With a bool result, joining two take_option calls with || says the same: if "-o" matches, with or without a value, the second call is not evaluated, just as OutputValue returns early when short_name is not Taken::kOther.

The delicate case is a missing value in the two branches that do more than set a flag. Today the kNoValue test comes first and shields the rest of the branch. Once take_option has returned true, the body runs even if the error has been raised. For --max-warnings, ParseCount gives none for an empty text, so a plain else would overwrite the right message with one that ends in "not " and nothing after it. For -o, a plain else would store an empty file name in request.output.

Both bodies therefore check output.empty() before their last step. The string output is created anew for each argument, and TakeValue answers kNoValue when there is no next argument or when the value is empty, so after a missing value output is empty in both situations. Conversely, kValue is only returned for a value that is not empty. The test on output thus separates exactly the two cases that the enum separated before.

The branches for --switches and --animated need no such check. They already set switches_named or animated_named after NeedsValue has been called, so running that statement after the error is what happens now. I keep it that way, so that even the request inside a rejected DumpOptions holds what it held before.

As an example, take the argument "--max-warnings=" alone. Under the present lines TakeValue returns kNoValue and NeedsValue sets the error to "option --max-warnings= needs a number". Under the new lines take_option builds the same text from arg, ParseCount finds no count, output is empty, and the message stays. With "--max-warnings" followed by "12x", both forms give "option --max-warnings needs a number, not 12x", because output is not empty there.

For the output file, "-o" as the last argument gives "option -o needs a file name" in both forms and leaves request.output alone, while "-o" followed by "-" still resets request.output to standard output. In the last branch I name the test for a leading dash, so that the choice between "unknown option " and "unexpected argument " fits into one call. An empty argument still counts as unexpected, since the emptiness check comes before arg[0] is read.

Neither signature nor result of ParseDumpArguments changes, so the command-line program and the web interface, which both go through RunDumpProgram, need no adjustment. The tests call ParseDumpArguments directly, which is the right level for this. They should pin the exact error for each value option, both as the last argument and with an empty value after "=", with "--max-warnings=" as the most important case because its message is the one a careless version would overwrite. A check that request.output stays absent after a bare "-o" would guard the other shielded branch. Whether the existing tests already cover these combinations still has to be checked.

@@ -41,20 +41,10 @@
   return value->empty() ? Taken::kNoValue : Taken::kValue;
 }
 
-// Makes *options the usage error of the option `arg` given without the
-// value it needs, `what` ("a file name").
-void NeedsValue(const std::string& arg, const char* what,
-                DumpOptions* options) {
+// Makes *options the usage error `error`.
+void SetUsageError(const std::string& error, DumpOptions* options) {
   options->action = DumpOptions::Action::kUsageError;
-  options->error = "option " + arg + " needs " + what;
-}
-
-// TakeValue() for the output file, -o or --output.
-Taken OutputValue(const std::string& arg, int* i, int argc,
-                  const char* const* argv, std::string* value) {
-  const Taken short_name = TakeValue(arg, "-o", i, argc, argv, value);
-  if (short_name != Taken::kOther) return short_name;
-  return TakeValue(arg, "--output", i, argc, argv, value);
+  options->error = error;
 }
 
 // Returns the count `text` of --max-warnings: decimal digits, at most 18
@@ -127,9 +117,18 @@
        ++i) {
     const std::string arg = argv[i];
     std::string output;
+    // Returns true if `arg` is the option `name`, and takes its value into
+    // *value; an option without one is the usage error that it needs `what`.
+    const auto take_option = [&](const char* name, const char* what,
+                                 std::string* value) {
+      const Taken taken = TakeValue(arg, name, &i, argc, argv, value);
+      if (taken == Taken::kNoValue) {
+        SetUsageError("option " + arg + " needs " + what, &options);
+      }
+      return taken != Taken::kOther;
+    };
     if (options_ended) {
-      options.action = DumpOptions::Action::kUsageError;
-      options.error = "unexpected argument " + arg;
+      SetUsageError("unexpected argument " + arg, &options);
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -138,42 +137,29 @@
       options.action = DumpOptions::Action::kVersion;
     } else if (arg == "--lenient") {
       request.mode = Strictness::kLenient;
-    } else if (Taken taken =
-                   TakeValue(arg, "--max-warnings", &i, argc, argv, &output);
-               taken != Taken::kOther) {
-      if (taken == Taken::kNoValue) {
-        NeedsValue(arg, "a number", &options);
-      } else if (const std::optional<uint64_t> count = ParseCount(output)) {
+    } else if (take_option("--max-warnings", "a number", &output)) {
+      if (const std::optional<uint64_t> count = ParseCount(output)) {
         request.max_warnings = *count;
-      } else {
-        options.action = DumpOptions::Action::kUsageError;
-        options.error = "option --max-warnings needs a number, not " + output;
-      }
-    } else if (Taken switches = TakeValue(arg, "--switches", &i, argc, argv,
-                                          &request.switches);
-               switches != Taken::kOther) {
-      if (switches == Taken::kNoValue) NeedsValue(arg, "a file name", &options);
+      } else if (!output.empty()) {  // else the error is set already
+        SetUsageError("option --max-warnings needs a number, not " + output,
+                      &options);
+      }
+    } else if (take_option("--switches", "a file name", &request.switches)) {
       request.switches_named = true;
-    } else if (Taken animated = TakeValue(arg, "--animated", &i, argc, argv,
-                                          &request.animated);
-               animated != Taken::kOther) {
-      if (animated == Taken::kNoValue) NeedsValue(arg, "a file name", &options);
+    } else if (take_option("--animated", "a file name", &request.animated)) {
       request.animated_named = true;
-    } else if (Taken named = OutputValue(arg, &i, argc, argv, &output);
-               named != Taken::kOther) {
-      if (named == Taken::kNoValue) {
-        NeedsValue(arg, "a file name", &options);
-      } else if (output == "-") {
+    } else if (take_option("-o", "a file name", &output) ||
+               take_option("--output", "a file name", &output)) {
+      if (output == "-") {
         // "-" is standard output, as it is for most programs.
         request.output.reset();
-      } else {
+      } else if (!output.empty()) {  // else the error is set already
         request.output = output;
       }
     } else {
-      options.action = DumpOptions::Action::kUsageError;
-      options.error = (!arg.empty() && arg[0] == '-' ? "unknown option "
-                                                     : "unexpected argument ") +
-                      arg;
+      const bool dashed = !arg.empty() && arg[0] == '-';
+      SetUsageError((dashed ? "unknown option " : "unexpected argument ") + arg,
+                    &options);
     }
   }
   return options;
